Saving a file with a very long non-ASCII name can fail on file systems that accept only valid UTF-8, because the shortened temporary name may end in the middle of a character. The temporary name for a valid UTF-8 target should stay valid UTF-8 and still fit the length limit.

CreateTempBeside builds the temporary name from a dot, the target's own name and ".XXXXXX". When the name plus those 8 bytes exceeds NAME_MAX, it keeps name.substr(0, NAME_MAX - kOwnPart), which counts bytes and ignores character boundaries. A UTF-8 character takes up to four bytes, so the cut can leave an incomplete sequence just before ".XXXXXX". Many file systems accept any bytes, but one that enforces UTF-8 refuses such a name. mkostemp then returns -1 and the save fails, although the target's own name is valid. Settings, archives and dataset exports all get their temporary file from this function, so the repair belongs here and not in the callers.

Take a NAME_MAX of 255 and a name of 85 three-byte characters, which is exactly 255 bytes. Today 247 bytes are kept: 82 whole characters plus the first byte of the next one. With the fix the cut moves back to 246 bytes, so the temporary name has 254 bytes and ends its kept part on a whole character. A 250-byte ASCII name still keeps 247 bytes and gives a temporary name of 255, as it does now.

I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back to the byte that starts it. Dropping a fixed three extra bytes would not help, because that position can fall inside a character just as well. Replacing the name with a short generic one would avoid the cut, but the temporary file would no longer show which target it belongs to. Names on disk need not be UTF-8 at all, so the search goes back at most three bytes. If it finds no character start there, the name is cut at the limit as before.

The signature and the mkostemp call stay the same, and names of up to 247 bytes are used whole as now. A test should not depend on a strict file system. It can call CreateTempBeside with long names of two-, three- and four-byte characters and check that the kept part ends on a whole character and that the temporary name is at most NAME_MAX bytes. The 250-byte ASCII case should pin the length of 255.

@@ -18,6 +18,22 @@
 
 namespace zep {
 
+namespace {
+
+// A start of `name` of at most `limit` bytes that does not end inside a UTF-8 character.
+std::string FittingStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The cut is good when the first dropped byte is not a continuation byte (10xxxxxx). A character
+  // has at most three of those; with more in a row the name is not UTF-8 and is cut at the limit.
+  std::size_t end = limit;
+  for (int back = 0; back <= 3 && end > 0; ++back, --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, limit);
+}
+
+}  // namespace
+
 bool IsReplaceableOutput(const std::string& path) {
   struct stat st {};
   // A failing stat counts as replaceable only when nothing exists at the path; any other error,
@@ -33,9 +49,10 @@
   // The temporary name is "." + name + ".XXXXXX"; a long name gives up its own tail so that the
   // whole still fits the file system's limit.
   constexpr std::size_t kOwnPart = 8;
-  // kOwnPart is the leading dot plus ".XXXXXX". With a NAME_MAX of 255, a 250-character name keeps
-  // 247 characters, so the temporary name is exactly 255 long.
-  const std::string kept = name.size() + kOwnPart > NAME_MAX ? name.substr(0, NAME_MAX - kOwnPart) : name;
+  // kOwnPart is the leading dot plus ".XXXXXX". With a NAME_MAX of 255, a 250-byte ASCII name keeps
+  // 247 bytes, so the temporary name is exactly 255 long. Other names may keep up to three bytes
+  // less: some file systems refuse a name that ends its kept part inside a UTF-8 character.
+  const std::string kept = FittingStart(name, NAME_MAX - kOwnPart);
   std::string pattern = dir + "." + kept + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
